The tests of the Qt desktop services mostly try one thing at a time: one timer that its first tick stops, one message box that the operator closes, one file dialog at a time. The program relies on more than that. Please cover timers that stay armed or run side by side, scheduled actions that are already due or that schedule their own follow-ups, message boxes that stack and are answered by the program, and file dialogs that get their name in advance or must report a cancel. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The platform interfaces promise more than these tests check. The timer test arms one `platform::Timer` whose handler calls `timer.setEnabled(false)` on the first tick. The scheduler test is about the earliest action running at its own time. The file dialog test covers a choice and a plain cancel. Each is sound, but the parts of the contracts that deal with repetition, nesting and answers from the program have no check against the Qt classes here.

For timers, the contract says that a timer left armed by its handler ticks again after another interval, and that each program timer gets its own `QTimer`. With the present handler the only possible count is one tick, so a scheduler that failed to restart a single-shot `QTimer` could still pass. I want a handler that lets two ticks go by and disarms the timer on the third.

The same test can hold a second timer of 60000 ms that stays armed throughout. After the third tick there must be two `QTimer` children: the 60000 ms one still active, the 1 ms one stopped. Comparing `isActive()` with `interval() == 60000` for both catches a stop that hits the wrong timer, and it does not depend on the order in which `findChildren` returns them. The long interval also exceeds the limit that matters here: the pump gives up after ten seconds, so the waiting timer cannot fire during the test.

`QtRealTimeScheduler` has two untested promises. The first is that an action whose time has already come runs on the next turn and not inside `at()`, and that actions due at the same time keep their order. I take `scheduler.now()` as the due time and schedule ids 1, 2 and 3 for it. Right after the loop the record must be empty, and after pumping it must be 1, 2, 3. If `at()` ran a due action directly, the first expectation would fail at once.

I considered a due time well before `now()` for that test. It would add little, because `now()` has already passed by the time `at()` compares it with the clock. It would also raise the separate question of which time the action then sees, which the interface does not settle clearly for such a case. So I leave `now()` inside those actions unchecked.

The second promise is that pacing carries no wake-up jitter forward. While an action runs, `now()` is the time it was due, so a follow-up computed from it is exact even when the event loop wakes late. The existing test shows this for a single action at `start + 2ms`. A chain is where an error would accumulate, so I schedule an action that reschedules itself 500 microseconds after its own `now()` until it has run three times.

With a first due time of 2000 microseconds, for example, the recorded times must be 2000, 2500 and 3000. If `now()` gave the real clock instead, a wake-up 300 microseconds late would record 2300, and the following times would drift further. The expectation is exact equality and still does not depend on machine speed, because a late wake-up changes when an action runs but not what it sees. The interval is shorter than a millisecond on purpose, so that a scheduler which rounded due times to whole milliseconds would show it.

For the message box, the base class says that a box shown while another is open stacks on it, that `answer()` closes the top one, and that `onShown` and `onClosed` tell of each. The existing helper `answerModal` fits this well: its answer callback runs inside the modal loop of the outer box, so the callback can itself call `answerModal` for an inner box. When the inner call returns, the outer box must be on screen again, and only then is it answered.

The values to pin are the texts and the order. With boxes "outer" and "inner", the recorded events must be "shown outer", "shown inner", "closed inner", "closed outer". While each box is up, `onScreen()` must equal the text of the widget that Qt reports as the active modal one. That ties the program's own stack to the real widgets, where a mismatch would let `answer()` press the wrong button. With nothing open, `answer()` must give false, so I check that before and after the stack.

For the file dialog, `answerNextWith` lets a remote client's path stand in for the operator's choice, and it must work for one dialog only. If the name were not used up, the operator's next dialog would silently take an old path. I check three steps: the given name is taken and no dialog appears, the next call does show one, and a name withdrawn with `forgetPresetAnswer()` is not used. After the last two, which are cancelled, `FileName()` must still be the first name.

To tell that no dialog appeared, I use the empty result of `answerModal`. When `show` returns without entering an event loop, its zero-delay callback never runs and the list stays empty. If a dialog came up by mistake, the callback would cancel it and return its title, so the test would fail and not hang. The helper's comment says only that it gives the notes of the box, so it should also state the empty case now that a check depends on it.

`CancelError` needs a case of its own. With it set, cancelling must throw and leave the file name alone; with it cleared, the same cancel must return quietly, which the dialog's title in the result confirms. A name given in advance is a choice and must not throw even with `CancelError` set. The throw happens after the modal loop has ended, so it should not pass through Qt's event handling; that ordering is my inference from `choose()` returning an empty optional on cancel.

The interface calls the exception `DialogCancelled`, but where that type is declared still has to be checked, and the headers used here do not settle it. I therefore expect any exception, which is weaker than naming the type but still separates a reported cancel from a silent one. Opening and cancelling a dialog is needed in both tests, so a small function for it, returning the title, is worth having; it builds on `answerModal` and adds no second way of driving modal widgets.

I thought about testing all this through `QtPlatform` as a whole. That would also construct the serial line and the settings store, which have nothing to do with these promises, and a failure would say less about its cause. Constructing each service alone, as the neighbouring tests do, keeps a failure local. The program itself needs no change, and the new tests need only `<functional>` and `<vector>` on top of the present standard headers.

@@ -8,10 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/KeyCodes.h"
 #include "qt/QtPlatform.h"
@@ -34,6 +36,29 @@
         EXPECT_FALSE(folder.isEmpty());
         EXPECT_FALSE(folder.startsWith(own)) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(QStringLiteral("/run/user/"))) << folder.toStdString();
+    }
+}
+
+// The single-shot QTimer is started anew for each tick, and stopping it stops no other.
+TEST(QtTimerSchedulerTest, ATimerLeftArmedTicksAgainWhileAnotherKeepsItsOwnCountdown) {
+    QtTimerScheduler scheduler;
+    platform::Timer repeating("tmrRepeating", scheduler, 1);
+    platform::Timer waiting("tmrWaiting", scheduler, 60000);
+    int ticks = 0;
+    auto onTickHandler = repeating.onTick.subscribe([&] {
+        if (++ticks == 3) {
+            repeating.setEnabled(false);
+        }
+    });
+    waiting.setEnabled(true);
+    repeating.setEnabled(true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !repeating.enabled(); }));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(waiting.enabled());
+    const auto qtTimers = scheduler.findChildren<QTimer*>();
+    EXPECT_EQ(qtTimers.size(), 2);
+    for (const QTimer* qtTimer : qtTimers) {
+        EXPECT_EQ(qtTimer->isActive(), qtTimer->interval() == 60000);
     }
 }
 
@@ -51,6 +76,34 @@
     EXPECT_FALSE(qtTimers[0]->isActive());  // the tick arms it again before the handler stops it
 }
 
+TEST(QtRealTimeSchedulerTest, ActionsAlreadyDueRunFromTheEventLoopInTheOrderScheduled) {
+    QtRealTimeScheduler scheduler;
+    const sim::Micros due = scheduler.now();
+    std::vector<int> ran;
+    for (const int id : {1, 2, 3}) {
+        scheduler.at(due, [&ran, id] { ran.push_back(id); });
+    }
+    EXPECT_TRUE(ran.empty());  // none runs inside at()
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// However late the event loop wakes, each follow-up is computed from the exact time before it.
+TEST(QtRealTimeSchedulerTest, AChainOfFollowUpsCarriesNoJitterForward) {
+    QtRealTimeScheduler scheduler;
+    const sim::Micros first = scheduler.now() + 2ms;
+    std::vector<sim::Micros> seen;
+    const std::function<void()> step = [&] {
+        seen.push_back(scheduler.now());
+        if (seen.size() < 3) {
+            scheduler.at(scheduler.now() + 500us, step);
+        }
+    };
+    scheduler.at(first, step);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<sim::Micros>{first, first + 500us, first + 1000us}));
+}
+
 // An action scheduled after a later one still wakes the event loop at its own time, and sees
 // that time as now().
 TEST(QtRealTimeSchedulerTest, TheEarliestActionRunsFromTheEventLoopAtItsOwnTime) {
@@ -63,7 +116,8 @@
     EXPECT_EQ(seen, start + 2ms);
 }
 
-// Runs `show`, answering the box of kind Box that it brings up with `answer`; gives its notes.
+// Runs `show`, answering the box of kind Box that it brings up with `answer`; gives its notes,
+// or an empty list when no such box came up.
 template <typename Box, typename Show, typename Answer>
 QStringList answerModal(Show show, Answer answer) {
     const QObject context;
@@ -84,6 +138,32 @@
     };
     EXPECT_EQ(answerModal<QMessageBox>([] { QtMessageBox().show("File Open Already "); }, answer),
               QStringList({"quendrix", "File Open Already ", QString::number(QMessageBox::Ok)}));
+}
+
+TEST(QtMessageBoxTest, TheProgramAnswersTheTopBoxOfAStackAndHearsEachOpenAndClose) {
+    QtMessageBox messageBox;
+    std::vector<std::string> events;
+    auto onShownHandler = messageBox.onShown.subscribe(
+        [&](const std::string& text) { events.push_back("shown " + text); });
+    auto onClosedHandler = messageBox.onClosed.subscribe(
+        [&](const std::string& text) { events.push_back("closed " + text); });
+    const auto press = [&](QMessageBox& box) {
+        const QStringList shown{box.text()};
+        EXPECT_EQ(messageBox.onScreen(), box.text().toStdString());
+        EXPECT_TRUE(messageBox.answer());
+        return shown;
+    };
+    const auto stackAnotherThenPress = [&](QMessageBox& box) {
+        EXPECT_EQ(answerModal<QMessageBox>([&] { messageBox.show("inner"); }, press),
+                  QStringList{"inner"});
+        return press(box);  // the outer box is on top again
+    };
+    EXPECT_FALSE(messageBox.answer());
+    EXPECT_EQ(answerModal<QMessageBox>([&] { messageBox.show("outer"); }, stackAnotherThenPress),
+              QStringList{"outer"});
+    EXPECT_FALSE(messageBox.answer());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown outer", "shown inner", "closed inner",
+                                                "closed outer"}));
 }
 
 // The kept name is UTF-8, whatever the system's 8-bit encoding of file names.
@@ -116,6 +196,47 @@
               QStringList({"open", "Save Protocol", chosen}));  // chosen, and kept when cancelled
 }
 
+// Opens the dialog and cancels it; gives its title, or an empty list when none came up.
+QStringList cancelOpen(QtFileDialog& dialog) {
+    const auto cancel = [](QFileDialog& box) {
+        box.reject();
+        return QStringList{box.windowTitle()};
+    };
+    return answerModal<QFileDialog>([&] { dialog.ShowOpen(); }, cancel);
+}
+
+TEST(QtFileDialogTest, ANameGivenInAdvanceAnswersOneDialogWithoutShowingIt) {
+    QtFileDialog dialog;
+    QTemporaryDir folder;
+    const std::string given = folder.filePath("given.txt").toStdString();
+    dialog.setDialogTitle("Load Protocol");
+    dialog.answerNextWith(given);
+    EXPECT_TRUE(cancelOpen(dialog).isEmpty());
+    EXPECT_EQ(dialog.FileName(), given);
+
+    EXPECT_EQ(cancelOpen(dialog), QStringList{"Load Protocol"});  // the name is used up
+    dialog.answerNextWith(folder.filePath("forgotten.txt").toStdString());
+    dialog.forgetPresetAnswer();
+    EXPECT_EQ(cancelOpen(dialog), QStringList{"Load Protocol"});
+    EXPECT_EQ(dialog.FileName(), given);
+}
+
+TEST(QtFileDialogTest, CancellingThrowsWhereTheProgramAsksForItAndKeepsTheName) {
+    QtFileDialog dialog;
+    QTemporaryDir folder;
+    const std::string kept = folder.filePath("kept.txt").toStdString();
+    dialog.setDialogTitle("Load Protocol");
+    dialog.setFileName(kept);
+    dialog.setCancelError(true);
+    EXPECT_ANY_THROW(cancelOpen(dialog));
+    EXPECT_EQ(dialog.FileName(), kept);
+
+    dialog.answerNextWith(kept);
+    EXPECT_NO_THROW(cancelOpen(dialog));  // a name given in advance is a choice
+    dialog.setCancelError(false);
+    EXPECT_EQ(cancelOpen(dialog), QStringList{"Load Protocol"});
+}
+
 TEST(QtGridMetricsTest, RowsAreFifteenPixelsAndColumnsFollowTheirCaptions) {
     const QtGridMetrics metrics;
     EXPECT_EQ(metrics.rowHeight(), 225);
